The read-write lock stress test checks the idle lock through record members that `quorv_rwlock_record` does not have, so it cannot build against the present lock. Its idle checks should follow the state word, writer queue and drainer that the lock really keeps. The mix should also take the clock-bound locks, and run on a statically initialised lock as well as an initialised one. Writers that time out while a reader stays inside need a case of their own, since a mistake there strands waiting readers. The summary should count busy and timed-out attempts.

The end of the stress case reads the lock's record after the join and expects `writer_held`, `readers_in`, `readers_out`, and an `entry_mutex` and `exit_mutex` with a `claim_count` of -1. The record declared in `rwlock/rwlock.h` has none of these. It holds one `state` word, a `queue_lock` word, a queue called `writers`, a `drainer` pointer and `validity`. The checks therefore describe a lock built from two mutexes and two counters, and the file cannot compile against the lock the library has.

Each old check has a counterpart in the new record, so nothing needs to be given up. `writer_held == 0` becomes the absence of `QUORV_RW_WRITER` in `state`. `readers_in == readers_out` becomes a zero count in the `QUORV_RW_READERS` bits. The two idle mutexes become an idle `queue_lock`.

A single comparison of `state` with 0 covers the first two, and it is stricter than testing the bits separately. It also fails if `QUORV_RW_READERS_PARKED` or `QUORV_RW_WRITERS_QUEUED` is left behind, which would mean that the lock still believes somebody is waiting. `queue_lock` must be 0 as well, because a free lock word with no counted waiters has no bit set. I add the empty queue, the null `drainer` and the intact `validity`, since those are the remaining parts of the record that a faulty withdrawal could damage.

With the record checks gone from the mutexes, nothing in the file needs `mutex/mutex.h` any more. The test reaches the record through `rwlock/rwlock.h` and the Win32 calls through the shared test header, so I drop that include.

Repairing the checks alone would leave the mix thinner than the lock's interface. `acquire` picks among three ways with `i % 3`: blocking, try and timed, where the timed calls measure against the system time. `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` never run under contention, although they take a clock id and can measure against `CLOCK_MONOTONIC`. I make them a fourth way. They need a deadline on their own clock, and `clock_gettime` gives that clock's present time.

The fourth way has a trap in the existing deadline expression, `i % 2 == 0 ? 0 : 5`. With three ways it works, because timed attempts fall on both even and odd values: `i = 2` gets a deadline that is already due and `i = 5` gets 5 ms. With four ways and the same expression, the timed attempts would fall on 2, 6 and 10, which are all even, so they would never get 5 ms. The clock-bound attempts on 3 and 7 would always get 5 ms and never a due deadline.

So the choice has to depend on the turn rather than on the parity of `i`. With `i / WAYS % 2`, `i = 2` and `i = 3` both belong to turn 0 and get 0 ms, while `i = 6` and `i = 7` belong to turn 1 and get 5 ms. Both kinds of timed wait then meet both kinds of deadline. `i = 5`, which is a timed attempt today, becomes a try attempt, and that is harmless because the mix only needs every way to recur.

Adding milliseconds to a timespec needs a carry. If the monotonic clock reads 998000000 ns into a second, adding 5 ms gives 1003000000, which is outside the range a deadline accepts and would be refused with EINVAL. The helper subtracts 1000000000 and raises `tv_sec`, which leaves 3000000 ns. One carry is enough as long as `ms` stays below 1000, and I state that requirement beside the function.

I keep the ETIMEDOUT test inside the timed branch instead of moving it below the switch. Below the switch it would also excuse a blocking or try lock that returned ETIMEDOUT, which must still count as unexpected. For the same reason EBUSY stays accepted for the try locks only. Both outcomes now get their own counter, and the summary message prints them, so that a reader of the output can see whether a run reached the paths where a thread gives up. I do not assert that these counters are above zero, because that depends on scheduling.

The second gap is how the lock comes into being. Today the lock always comes from `pthread_rwlock_init`. A word that holds `PTHREAD_RWLOCK_INITIALIZER` is created by the first operation that needs it, and the shared start event suits that well: the 6 readers and 3 writers all begin with way 0, so they reach the uncreated word at nearly the same time. If two of them ended up with different records, the overlap, torn-read and final-value checks would be likely to notice.

To run the same mix from both beginnings, I turn the body of the stress case into a function that takes the shared state by reference, and two short cases prepare the lock in their own way. A loop over both beginnings inside one case would also work, but separate names tell at once which beginning failed. The existing case keeps its name. The price is a second budget of at most 3000 ms of looping. Before the function looks into the record, it requires that the static word has been replaced, so a failed creation shows as a failed check and not as a bad pointer.

The third gap is the one where the mix can only hope. A writer that waits for readers to leave keeps new readers out. If it gives up, it has to pass its place to the next queued writer or clear the way for parked readers. In the mix, some later release could hide a lost wake. I therefore add a case in which the main thread holds a read lock throughout, while three writers wait 100, 200 and 300 ms and one more reader uses the blocking call.

The results of that case do not depend on the order in which the threads arrive. The main thread never leaves before the join, so all three writers must get ETIMEDOUT. The reader must get 0, whether it entered before the first writer or parked behind one. If it stays parked after the last writer has gone, the join times out and the case fails. Probably the reader does park, because it starts last and the writers wait far longer than starting a thread takes, but no check relies on that.

After the join, only the main thread's hold remains, so `state` must be exactly 1, with no `drainer` and no queued writer. After its unlock the same idle check as in the mix applies. Together these pin down what a later change to the lock could break: the withdrawal of a writer with readers inside, the wake of parked readers, and a record that comes back to rest after every kind of wait. The worker threads still only store their results, and the main thread does all the asserting.

@@ -1,15 +1,15 @@
 // Read-write locks under a bounded mix of readers and writers: no reader
-// sees a half-written value and no writer overlaps another or a reader.
+// sees a half-written value, no writer overlaps another or a reader, and
+// writers that give up their wait leave no trace in the lock.
 #include "doctest.h"
 #include "quorv_test.h"
-#include "mutex/mutex.h"
 #include "rwlock/rwlock.h"
 
 #include <errno.h>
 
 namespace {
 
-// One test case starts reader and writer threads that park on a shared event, then loop over one
+// Each stress case starts reader and writer threads that park on a shared event, then loop over one
 // lock until their rounds or the time budget run out. The threads assert nothing themselves: they
 // record overlaps, torn reads and unexpected return codes in interlocked counters of the shared
 // state. The test case joins them all before it reads those counters and the lock's internal
@@ -18,7 +18,8 @@
 constexpr int READERS = 6;
 constexpr int WRITERS = 3;
 constexpr int ROUNDS = 20000;          // per thread, at most
-constexpr unsigned long long BUDGET_MS = 3000;
+constexpr unsigned long long BUDGET_MS = 3000;   // per stress case
+constexpr int WAYS = 4;                // of taking the lock, see acquire
 
 struct shared_state {
     pthread_rwlock_t lock = nullptr;
@@ -28,6 +29,8 @@
     volatile LONG torn_reads = 0;
     volatile LONG overlaps = 0;
     volatile LONG unexpected = 0;
+    volatile LONG busy = 0;       // try locks refused with EBUSY
+    volatile LONG timeouts = 0;   // timed and clock-bound locks that gave up
     volatile LONG reads = 0;
     volatile LONG writes = 0;
     unsigned long long stop_at = 0;
@@ -50,12 +53,27 @@
     return ts;
 }
 
-// Takes the lock the i-th way: blocking, try or timed. 0 when held.
+// The same on CLOCK_MONOTONIC, for the clock-bound locks. REQUIRES: 0 <= ms < 1000, so that one
+// carry into the seconds is enough.
+struct timespec soon_monotonic(int ms) {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_nsec += ms * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_nsec -= 1000000000L;
+        ++ts.tv_sec;
+    }
+    return ts;
+}
+
+// Takes the lock the i-th way: blocking, try, timed or clock-bound. 0 when held.
 int acquire(shared_state *s, int i, bool writer) {
-    // Only the timed case uses this: i = 2 gets a deadline that is already due, i = 5 gets 5 ms.
-    struct timespec deadline = soon(i % 2 == 0 ? 0 : 5);
+    // Only the last two ways use the deadline. It changes with each turn of the four ways, not
+    // with i: i = 2 and 3 get one that is already due, i = 6 and 7 get 5 ms.
+    int ms = i / WAYS % 2 == 0 ? 0 : 5;
+    struct timespec deadline = i % WAYS == 3 ? soon_monotonic(ms) : soon(ms);
     int rc;
-    switch (i % 3) {
+    switch (i % WAYS) {
     case 0:
         rc = writer ? pthread_rwlock_wrlock(&s->lock) : pthread_rwlock_rdlock(&s->lock);
         break;
@@ -63,13 +81,20 @@
         rc = writer ? pthread_rwlock_trywrlock(&s->lock) : pthread_rwlock_tryrdlock(&s->lock);
         // Contention is a normal outcome here, so it returns before the unexpected count below.
         if (rc == EBUSY) {
+            InterlockedIncrement(&s->busy);
             return rc;
         }
         break;
     default:
-        rc = writer ? pthread_rwlock_timedwrlock(&s->lock, &deadline)
-                    : pthread_rwlock_timedrdlock(&s->lock, &deadline);
+        if (i % WAYS == 2) {
+            rc = writer ? pthread_rwlock_timedwrlock(&s->lock, &deadline)
+                        : pthread_rwlock_timedrdlock(&s->lock, &deadline);
+        } else {
+            rc = writer ? pthread_rwlock_clockwrlock(&s->lock, CLOCK_MONOTONIC, &deadline)
+                        : pthread_rwlock_clockrdlock(&s->lock, CLOCK_MONOTONIC, &deadline);
+        }
         if (rc == ETIMEDOUT) {
+            InterlockedIncrement(&s->timeouts);
             return rc;
         }
         break;
@@ -141,11 +166,37 @@
     return 0;
 }
 
-}  // namespace
-
-TEST_CASE("readers never see a half-written value and writers never overlap") {
-    shared_state s;
-    REQUIRE(pthread_rwlock_init(&s.lock, nullptr) == 0);
+// One attempt on a thread of its own; the main thread reads rc after the join.
+struct one_attempt {
+    pthread_rwlock_t *lock;
+    bool writer;
+    int ms;   // how long a writer waits; a reader waits for ever
+    int rc;
+};
+
+unsigned __stdcall attempt_once(void *arg) {
+    auto *a = static_cast<one_attempt *>(arg);
+    struct timespec deadline = soon_monotonic(a->ms);
+    a->rc = a->writer ? pthread_rwlock_clockwrlock(a->lock, CLOCK_MONOTONIC, &deadline)
+                      : pthread_rwlock_rdlock(a->lock);
+    if (a->rc == 0) {
+        pthread_rwlock_unlock(a->lock);
+    }
+    return 0;
+}
+
+// Checks the record of a lock that nobody holds or waits for.
+// REQUIRES: the other threads that used the lock are joined.
+void check_idle(quorv_rwlock_record *r) {
+    CHECK(r->state == 0);   // no reader, no writer, nobody parked or queued
+    CHECK(r->queue_lock == 0);
+    CHECK(r->writers.head == nullptr);
+    CHECK(r->drainer == nullptr);
+    CHECK(r->validity == QUORV_RWLOCK_VALID);
+}
+
+// Runs the mix over s.lock, which the caller has made ready, and destroys the lock.
+void run_mix(shared_state &s) {
     HANDLE threads[READERS + WRITERS];
     for (int i = 0; i < READERS + WRITERS; ++i) {
         threads[i] = qt::start_raw(i < READERS ? reader : writer, &s);
@@ -157,7 +208,8 @@
     for (HANDLE h : threads) {
         REQUIRE(qt::join_raw(h, 60000));
     }
-    MESSAGE("reads " << s.reads << ", writes " << s.writes);
+    MESSAGE("reads " << s.reads << ", writes " << s.writes << ", busy " << s.busy
+                     << ", timed out " << s.timeouts);
     CHECK(s.torn_reads == 0);
     CHECK(s.overlaps == 0);
     CHECK(s.unexpected == 0);
@@ -166,11 +218,58 @@
     // Each write adds one to a value that began at 0, so a lost update would leave this short.
     CHECK(s.data[0] == s.writes);
 
+    // A static initialiser word has become a record by now.
+    REQUIRE(s.lock != PTHREAD_RWLOCK_INITIALIZER);
     // The threads are joined, so the record is idle; it is read before destroy.
-    quorv_rwlock_record *r = s.lock;
-    CHECK(r->writer_held == 0);
-    CHECK(r->readers_in == r->readers_out);
-    CHECK(r->entry_mutex->claim_count == -1);
-    CHECK(r->exit_mutex->claim_count == -1);
+    check_idle(s.lock);
     CHECK(pthread_rwlock_destroy(&s.lock) == 0);
 }
+
+}  // namespace
+
+TEST_CASE("readers never see a half-written value and writers never overlap") {
+    shared_state s;
+    REQUIRE(pthread_rwlock_init(&s.lock, nullptr) == 0);
+    run_mix(s);
+}
+
+TEST_CASE("the mix holds on a static lock that its first users race to create") {
+    shared_state s;
+    s.lock = PTHREAD_RWLOCK_INITIALIZER;
+    run_mix(s);
+}
+
+TEST_CASE("writers that give up under a held read lock let a waiting reader in") {
+    pthread_rwlock_t lock = nullptr;
+    REQUIRE(pthread_rwlock_init(&lock, nullptr) == 0);
+    REQUIRE(pthread_rwlock_rdlock(&lock) == 0);
+    // The main thread stays inside until all are joined, so no writer can succeed, and the reader
+    // gets in at the latest when the last writer has gone.
+    constexpr int GIVING_UP = 3;
+    one_attempt attempts[GIVING_UP + 1] = {
+        {&lock, true, 100, -1},
+        {&lock, true, 200, -1},
+        {&lock, true, 300, -1},
+        {&lock, false, 0, -1},
+    };
+    HANDLE threads[GIVING_UP + 1];
+    for (int i = 0; i < GIVING_UP + 1; ++i) {
+        threads[i] = qt::start_raw(attempt_once, &attempts[i]);
+        REQUIRE(threads[i] != nullptr);
+    }
+    for (HANDLE h : threads) {
+        REQUIRE(qt::join_raw(h, 60000));
+    }
+    for (int i = 0; i < GIVING_UP; ++i) {
+        CHECK(attempts[i].rc == ETIMEDOUT);
+    }
+    CHECK(attempts[GIVING_UP].rc == 0);
+
+    // Only the main thread's own hold is left.
+    CHECK(lock->state == 1);
+    CHECK(lock->drainer == nullptr);
+    CHECK(lock->writers.head == nullptr);
+    CHECK(pthread_rwlock_unlock(&lock) == 0);
+    check_idle(lock);
+    CHECK(pthread_rwlock_destroy(&lock) == 0);
+}
